Translators keep one language file per language, but lngtool offers no way to see whether two of them hold the same strings. It can only build, dump or write a header, so a missing message goes unnoticed until the program needs it. Please add `lngtool compare REFERENCE.lng FILE.lng`. It should print a line for each message or form string that only one of the two files holds, marked `-` for the reference and `+` for the other file. It should exit with 3 if it printed any and 0 otherwise. Differing texts are not reported. The usage text should mention the command.

The tool's commands each work on a single source or a single language file. `dump` is the only one that reads a `.lng`, and it prints that file whole. Anyone who wants to know what a translation lacks has to dump both files and run a text diff. That diff flags nearly every line, because the texts of two languages differ by design. What matters here is which strings exist, not what they say, so I want a command that answers exactly that question.

The main decision is how to match strings between the files. Matching everything by Id is tempting, because `FindStr` takes an Id, but it is wrong for form strings. Captured form strings are numbered after the last form Id of their own file, so two files captured separately probably give different Ids to the same property. The stable key of a form string is its section and path, and `FindStrByName` looks it up that way. A numbered message has no path, and its Id is the key the program fetches it by. So I match messages by Id and form strings by section and path.

`PropName()` tells the two kinds apart, since it is empty when the Id has no mapping. I apply the same test to the match in the other file. If Id 684 is a message in the reference but belongs to a form property in the other file, the message is still missing there, and accepting the match would hide it. The property itself is then reported from the other side, unless the reference holds that path too.

Take a reference with message 684 and the form string `FormX btnOK.Caption` under Id 791, and a second file that holds only the same form string under Id 792. Today `compare` with these two files matches none of the conditions in `main`, so the tool prints the usage text and returns 2. With the new command the output is the single line `- msg 684` and the status is 3. The caption is not mentioned, because its section and path are found in both files despite the different Ids. With the arguments swapped, the line becomes `+ msg 684`.

One walk over a file, checking each of its strings against the other, is enough if I run it once in each direction. The first pass goes over the reference with the `-` mark, the second over the other file with `+`. I keep them as two statements, because C++ does not fix the order in which the operands of a sum are evaluated, and the `-` lines should reliably come first. `FindStrByName` is not const, so the file being searched is passed as a non-const reference. Each pass iterates over one object and searches the other, and the two are separate objects even when both arguments name the same path.

A path can in principle carry an Id for which its own file has no string. Such a path holds nothing to translate, so I skip it. Without that check, comparing a file with itself could report a difference if the lookup by name fails for such a path, and that would make the status useless.

Opening the files needs the care that `dump` already takes. The reader treats a missing file as empty, so a mistyped name would otherwise look like a translation that lacks everything. `dump` puts `./` in front of a bare name and throws "No such language file: " when the file is empty and `access` fails. Both commands need this, so I move it into one helper. `TKLangFile` cannot be copied, and the check has to run after construction, so the helper returns a `std::unique_ptr`, which requires `<memory>`. `dump` keeps its name handling, its error text and its output.

For the exit status I avoid reusing an existing value. The `catch` block returns 1 and `Usage()` returns 2, so a script could not distinguish a difference from a failure if I followed the usual convention of returning 1. I use 3 for differences and note it in the comment at the top. I leave the texts themselves out of the output: they can contain line breaks and would need escaping, and `dump` already shows them.

A test should pin down the example above in both argument orders, including the status. It should also check that a file compared with itself prints nothing and returns 0, that an Id used as a message on one side and for a form string on the other is reported, and that a missing file still gives the error and status 1. A final check that `dump` accepts a bare file name would cover the shared helper.

@@ -2,10 +2,13 @@
 //   lngtool build SOURCE.txt OUT.lng [HEADER.h]   compile a UTF-8 source (and the message id header)
 //   lngtool dump FILE.lng                          print a language file as source text
 //   lngtool header SOURCE.txt HEADER.h             only the message id header
+//   lngtool compare REFERENCE.lng FILE.lng         list the strings only one of the files holds: "-" the
+//                                                  reference, "+" the other; exit status 3 if there are any
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "localisation/lang_file_edit.h"
@@ -40,10 +43,43 @@
     return names;
 }
 
+// Opens a language file that must exist; the reader itself takes a missing one as empty.
+std::unique_ptr<corvane::TKLangFile> OpenExisting(const std::string& arg) {
+    const std::string name = arg.find('/') == std::string::npos ? "./" + arg : arg;
+    auto file = std::make_unique<corvane::TKLangFile>(name);
+    if (file->Empty && access(file->FileName.c_str(), F_OK) != 0)
+        throw std::runtime_error("No such language file: " + file->FileName);
+    return file;
+}
+
+// Prints what `file` holds and `other` lacks, each line after `mark`; returns the number of lines.
+// Form strings are matched by section and path, as their Ids may differ between files; messages by Id.
+int ListMissing(const corvane::TKLangFile& file, corvane::TKLangFile& other, char mark) {
+    int count = 0;
+    for (int i = 0; i < file.StringCount(); ++i) {
+        const corvane::TKLangStr str = file.StringAt(i);
+        if (!str.PropName().empty()) continue;  // a form string, handled below
+        const auto match = other.FindStr(str.Id());
+        if (match && match->PropName().empty()) continue;
+        std::cout << mark << " msg " << str.Id() << "\n";
+        ++count;
+    }
+    for (const auto& section : file.Props.Sections()) {
+        for (const auto& entry : section.Paths) {
+            // A path whose Id has no string holds nothing to miss.
+            if (!file.FindStr(entry.Id) || other.FindStrByName(section.Name, entry.Path)) continue;
+            std::cout << mark << " prop " << section.Name << " " << entry.Path << "\n";
+            ++count;
+        }
+    }
+    return count;
+}
+
 int Usage() {
     std::cerr << "usage: lngtool build SOURCE.txt OUT.lng [HEADER.h]\n"
                  "       lngtool dump FILE.lng\n"
-                 "       lngtool header SOURCE.txt HEADER.h\n";
+                 "       lngtool header SOURCE.txt HEADER.h\n"
+                 "       lngtool compare REFERENCE.lng FILE.lng\n";
     return 2;
 }
 
@@ -58,12 +94,15 @@
             return 0;
         }
         if (args.size() == 2 && args[0] == "dump") {
-            const std::string name = args[1].find('/') == std::string::npos ? "./" + args[1] : args[1];
-            corvane::TKLangFile file(name);
-            if (file.Empty && access(file.FileName.c_str(), F_OK) != 0)
-                throw std::runtime_error("No such language file: " + file.FileName);
-            std::cout << corvane::DumpLangSource(file);
+            std::cout << corvane::DumpLangSource(*OpenExisting(args[1]));
             return 0;
+        }
+        if (args.size() == 3 && args[0] == "compare") {
+            const auto reference = OpenExisting(args[1]);
+            const auto file = OpenExisting(args[2]);
+            int differences = ListMissing(*reference, *file, '-');
+            differences += ListMissing(*file, *reference, '+');
+            return differences == 0 ? 0 : 3;
         }
         if (args.size() == 3 && args[0] == "header") {
             corvane::TkLangFileEdit scratch("/nonexistent/lngtool-scratch");
